When an image check in the page thread tests fails, the message says too little. A thread count whose output differs from the single-thread run reports only "images differ". The trace does not say which of two long.dvi cases failed, the grey check on the nineteenth page shows one number, and the 64-thread check counts images without noticing that decoding stopped on an error. Make these failures say where the output goes wrong and under which options, and have the 64-thread check require output that decodes cleanly. Passing output must still be compared byte for byte.

The weakest message is the one that matters most here. The comparison between a run on several threads and the single-thread reference is `EXPECT_TRUE(r.out == reference.out) << "images differ"`. The boolean form is sensible, because `EXPECT_EQ` would print two long binary strings. The price is that a failure carries no information beyond the fact that it happened.

For threaded painting, the kind of difference is the first thing I want to know. Swapped pages, a missing page, a truncated file and one wrong pixel point to quite different mistakes. Such failures may also be intermittent, so the first message may be the only evidence, and running the test again may not reproduce it.

The bytes stay the criterion. `SameImages` begins with `out == expected` and returns success at once when they match, so it accepts exactly what the present line accepts, and a passing run does no decoding. Only after a mismatch does it look for the first differing byte, decode both outputs and search the images. I considered comparing decoded images in the first place, but that would let a changed encoding of the same pixels through, which is weaker than the present check.

gtest's `AssertionResult` suits this because the explanation travels with the verdict and the call site stays a single `EXPECT_TRUE`. The alternative of streaming a description after the existing comparison would need the comparison in one place and the explanation in another. `rledecode` is already the tests' own reader of these files, so nothing new has to parse the format, and its result keeps the images completed before an error, which is just what a cut output needs.

Take a reference of two images and a threaded output in which only the second image has a wrong pixel, at column 4 of row 7, with grey 0 where 250 is expected and alpha 255 in both. Today the message is "images differ". With the new lines it gives both sizes and the offset of the first differing byte, says that 2 images were decoded from each, and ends with "image 2: column 4, row 7: grey 0 alpha 255, not grey 250 alpha 255". The row counts from the bottom of the image, as `Grey` does.

Several other outcomes need a sensible message too. If the images differ in size or position, `ImageDifference` reports that and does not compare pixels. If the output is cut, the decoder's error appears and the two image counts disagree. If every image decoded from both outputs has the same frame and pixels, the message says that no pixel differs, which leaves things such as the encoding, the header or an undecoded tail as the cause.

There is one limit to respect. The decoder refuses a file whose images together hold more than 2^27 pixels, and the case with `-x 1 -y 1` paints at full resolution. A page of 2550 by 3300 has 8415000 pixels, so only 15 such pages fit. A long document may therefore stop decoding on both sides without either output being corrupt. That is why the message gives the count decoded from each side and speaks only of images decoded from both. The byte offset is exact in any case.

The trace has a related gap. `SCOPED_TRACE(c.dvi)` names the document only, yet long.dvi stands in the table twice, once with no options and once with `-x 1 -y 1`. Both produce the trace "long.dvi". With the options joined in, the second one reads "long.dvi, first pass: none, second pass: -x 1 -y 1". The word "none" avoids a label followed by nothing. I prefer this to a separate label in each `DocumentCase`, because a label can drift from the options that are really passed.

In the failing-page test, the last check reads one pixel of the nineteenth image, at column 59 and row 60, and expects 250. A wrong value alone does not tell whether the rule is missing, shifted or painted in another shade. `Describe` exists for such messages, so I add a region 30 pixels square starting at column 50 and row 50. It contains the checked pixel with some margin around it. The expected value and position stay as they are.

The check on the run with 64 threads calls `DecodeAll` and looks only at `images.size()`. That discards `ok` and `error`. If the output held 30 complete images and then stray bytes, the size would still be 30 and the check would pass, although the decoder requires the file to end right after the last image. If the output broke off inside the twelfth image, the check would fail with 11 against 30 and give no reason. Keeping the result and requiring `decoded.ok`, with the error streamed, covers both.

That is the one place where the tests become stricter. It should hold for the program as it stands: the run is already required to exit with status 0, and the failing-page test already asserts `decoded.ok` for a run that ends early. Thirty pages at the default reduction should also lie far below the decoder's pixel limit. I use `EXPECT_TRUE` there instead of an assertion, so that the image count is reported along with the error.

No separate test for the helpers seems necessary, since they only produce text for failure messages and the success path is a plain string comparison. What deserves attention in review is that the pixel loops stay within the expected image and that no failure path can return success. The only extra include is `<cstddef>`, for the `size_t` counters.

@@ -2,6 +2,7 @@
 // as page after page on one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
   std::vector<std::string> argv = {kPass2};
   argv.insert(argv.end(), options.begin(), options.end());
   return testutil::Run(argv, stream, env);
+}
+
+// The options of a pass on one line, each after a space, for failure
+// messages.
+std::string Joined(const std::vector<std::string>& options) {
+  if (options.empty()) return " none";
+  std::string line;
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
+// What sets an image apart from the expected one: its size and place, or
+// the first pixel that differs, from the bottom row up. Empty when these
+// are the same.
+std::string ImageDifference(const rledecode::Image& image, const rledecode::Image& expected) {
+  const auto frame = [](const rledecode::Image& i) {
+    return std::to_string(i.xlen) + "x" + std::to_string(i.ylen) + " at " + std::to_string(i.xpos) + "," +
+           std::to_string(i.ypos);
+  };
+  if (frame(image) != frame(expected)) return frame(image) + ", not " + frame(expected);
+  const auto pixel = [](const rledecode::Image& i, int x, int y) {
+    return "grey " + std::to_string(i.Grey(x, y)) + " alpha " + std::to_string(i.Alpha(x, y));
+  };
+  for (int y = 0; y < expected.ylen; ++y) {
+    for (int x = 0; x < expected.xlen; ++x) {
+      if (image.Grey(x, y) == expected.Grey(x, y) && image.Alpha(x, y) == expected.Alpha(x, y)) continue;
+      return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + pixel(image, x, y) +
+             ", not " + pixel(expected, x, y);
+    }
+  }
+  return "";
+}
+
+// Whether two outputs are the same byte for byte. If not, the message
+// gives the first byte that differs and the first image that does, among
+// those the decoder reads from both.
+testing::AssertionResult SameImages(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << out.size() << " bytes of images, not " << expected.size() << "; they differ from byte " << at;
+  const auto got = rledecode::DecodeAll(out);
+  const auto want = rledecode::DecodeAll(expected);
+  if (!got.ok) failure << "\ndecoding stops: " << got.error;
+  failure << "\nimages decoded: " << got.images.size() << ", of the expected: " << want.images.size();
+  for (size_t i = 0; i < got.images.size() && i < want.images.size(); ++i) {
+    const std::string difference = ImageDifference(got.images[i], want.images[i]);
+    if (!difference.empty()) return failure << "\nimage " << i + 1 << ": " << difference;
+  }
+  return failure << "\nno pixel differs in the images decoded from both";
 }
 
 struct DocumentCase {
@@ -45,7 +97,7 @@
       {"rules.dvi", {}, {"-x", "2", "-y", "2"}},
   };
   for (const DocumentCase& c : cases) {
-    SCOPED_TRACE(c.dvi);
+    SCOPED_TRACE(std::string(c.dvi) + ", first pass:" + Joined(c.pass1) + ", second pass:" + Joined(c.pass2));
     std::vector<std::string> args1 = {kPass1, "-s"};
     args1.insert(args1.end(), c.pass1.begin(), c.pass1.end());
     args1.push_back(testutil::Fixture(std::string("dvi/") + c.dvi));
@@ -64,7 +116,7 @@
       const auto r = Pass2(one.out, many, env);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, reference.err);
-      EXPECT_TRUE(r.out == reference.out) << "images differ";
+      EXPECT_TRUE(SameImages(r.out, reference.out));
     }
   }
 }
@@ -96,7 +148,9 @@
     const auto decoded = rledecode::DecodeAll(r.out);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.images.size(), 19u);
-    EXPECT_EQ(decoded.images[18].Grey(10 * 19 / 5 + 21, 60), 250);
+    EXPECT_EQ(decoded.images[18].Grey(10 * 19 / 5 + 21, 60), 250)
+        << "page 19 from column 50, row 50, top row first:\n"
+        << rledecode::Describe(decoded.images[18], 50, 50, 30, 30);
   }
 }
 
@@ -137,7 +191,9 @@
   }
   const auto most = Pass2(stream, {"-s", "-j", "64"}, {"TEXFONTDESC=/dev/null"});
   EXPECT_EQ(most.status, 0) << most.err;
-  EXPECT_EQ(rledecode::DecodeAll(most.out).images.size(), 30u);
+  const auto decoded = rledecode::DecodeAll(most.out);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.images.size(), 30u);
 }
 
 }  // namespace
